The bad-input tests check that a refused call leaves the test directory as it was, but the null-pointer test and the path-length test each spell out file names and file bytes as separate checks. In the path-length test a failure says only that a condition was false. These checks should share one form, and a failure should show the expected and actual values. Nothing checked today may be lost.

Two tests ask the same question after a call has been refused: does the directory still hold exactly the files it started with, with the same bytes? The null-pointer test answers it with three expectations, one on `Entries` and two on `ReadFileBytes`. The path-length test answers it with two more, each wrapped in `EXPECT_TRUE(result != 0 || ...)`. The listing and the contents are one fact, so I want to state them as one value.

The `EXPECT_TRUE` form is also the weaker one when something breaks. Suppose a call refuses a path of 260 characters but leaves a stray file `X` beside `SRC.TXT`. Today googletest prints the expression and says it was false, and the name `X` appears nowhere. If both sides go through `EXPECT_EQ`, the failure prints the expected list with `SRC.TXT=src` and the actual list with the stray entry in it. The check on `CauseOf(file)` has the same flaw: a cause of -3 where -2 is expected shows up today only as false, while an equality check prints both numbers.

I add a small helper, `NamesAndBytes`, that walks `Entries` and gives one text per entry, the name, an equals sign and the bytes. It returns `Lines`, which the tests already compare and which googletest can print. A helper that makes the expectations itself would be shorter to call, but its failures would point at a line inside the helper instead of at the test. A map from names to bytes would also work, but its nested braces are awkward inside the googletest macros, and plain texts read well enough in a failure.

The conditions have to keep their meaning. `result != 0 || check` becomes the check under `if (result == 0)`, and `kLengths[index] <= 259 || check` becomes the check under `if (kLengths[index] > 259)`. The second one matters beyond style, because `GetLastError` reports a pending failure only once, so `CauseOf` must still be called only for the lengths above 259, that is 260 and 4096. The exception for `AppendFile`, where the expected cause is 0, stays with its comment.

No check gets looser. For the null-pointer test the expected value is `F.TXT=abc` followed by `P.INI=[S]\r\nK=old\r\n`, so a changed byte, a missing file or an extra file each makes the lists differ, just as one of the three separate expectations would fail today. A subdirectory that a refused call made would be listed too, probably with empty bytes, and would still break the equality. The helper reads the files at the same point as before, after `file.Close()` in the null-pointer test, so open handles play no new part. The existing cases already cover the behaviour, so no new test is needed.

@@ -15,6 +15,15 @@
 // A call written once, with its text to name it in a failure.
 using Call = std::pair<const char*, std::function<long long()>>;
 #define CALL(...) Call{#__VA_ARGS__, [&] { return static_cast<long long>(__VA_ARGS__); }}
+
+// What a test's directory holds: "NAME=bytes" of every entry, sorted by name.
+Lines NamesAndBytes(const ScratchDirectory& directory)
+{
+    Lines contents;
+    for (const std::string& name : Entries(directory.Path()))
+        contents.push_back(name + "=" + ReadFileBytes(directory / name));
+    return contents;
+}
 
 void ExpectEach(long long expected, std::initializer_list<Call> calls)
 {
@@ -70,9 +79,8 @@
     KovraFile_Destroy(handle);
     EXPECT_EQ("-3 -3", Joined(CauseOf(named), CauseOf(file)));  // a member without its target name or time: why
     file.Close();
-    EXPECT_EQ(Lines({"F.TXT", "P.INI"}), Entries(directory.Path()));  // nothing made, nothing written
-    EXPECT_EQ("abc", ReadFileBytes(directory / "F.TXT"));
-    EXPECT_EQ("[S]\r\nK=old\r\n", ReadFileBytes(directory / "P.INI"));
+    // Nothing made, nothing written.
+    EXPECT_EQ(Lines({"F.TXT=abc", "P.INI=[S]\r\nK=old\r\n"}), NamesAndBytes(directory));
 }
 
 // What a member gives for texts of 0, 258, 259, 260 and 4096 characters (kSkipped: not tried).
@@ -117,9 +125,10 @@
             EXPECT_EQ(results[index], result);
             EXPECT_LE(std::strlen(file.GetRealFileName()), 259u);
             // AppendFile leaves a refused target's error with the target's object.
-            EXPECT_TRUE(kLengths[index] <= 259 || CauseOf(file) == (std::strstr(call, "AppendFile") ? 0 : -2));
-            EXPECT_TRUE(result != 0 || Entries(directory.Path()) == Lines{"SRC.TXT"});
-            EXPECT_TRUE(result != 0 || ReadFileBytes(directory / "SRC.TXT") == "src");
+            if (kLengths[index] > 259)
+                EXPECT_EQ(std::strstr(call, "AppendFile") ? 0 : -2, CauseOf(file));
+            if (result == 0)
+                EXPECT_EQ(Lines{"SRC.TXT=src"}, NamesAndBytes(directory));
         }
     // Stars behind the directory match every entry while they fit; the empty pattern finds the base directory.
     // Wildcards in a directory part find nothing: a search lists one directory.
